The reference bomb test states a wrong value count for its small file, and its five-million-value check credits the values bound although the default bytes bound would refuse that file too. Correct the count and make the test prove both, so a broken values bound is noticed.

The test says that `TwoLevelReferenceBomb(300)` expands to 15,376 values, which is 124 times 124. The fixture computes its entries as `(bytes - 53) / 2`, and integer division turns 247 / 2 into 123. The tree is therefore one top array, 123 copies of the second array and 123 * 123 = 15,129 integers, which makes 15,253 values. Nothing in the test depends on the stated number, so the mistake goes unnoticed. The 1 MB and 4 MB checks cannot catch it either, because at about 128 bytes per value both counts come to roughly 2 MB.

The second problem is the attribution for `fiveMillion`. With size 4500 the fixture uses 2,223 entries, which gives 4,943,953 values. That is above the default `maximumValues` of 4,194,304, but at 128 bytes each it is also about 633 million bytes, far above the 64 MB that the default byte limit allows for a file this small. If the default values bound stopped working, `Reads(fiveMillion)` would still be false. The call with `Limits(512, uint64_t{1} << 23)` isolates the bytes bound, but no call here isolates the values bound.

I correct the number and also pin it. `maximumValues` is inclusive, so a limit of 15253 must read the small file and a limit of 15252 must refuse it. Changing only the comment would leave the figure unchecked, as it is today. For the large file I keep the default call and add one where only `maximumExpandedBytes` is raised, to `uint64_t{1} << 32`. That leaves the default values bound as the limit that has to refuse the file.

The raised byte limit must be well above the estimated 633 million bytes, otherwise the new check would prove no more than the default one, and 4 GB leaves ample room. As an example, if the default values bound were wrongly 8,388,608, the present checks on `fiveMillion` would all still pass, while the new call would read the file and fail the test. The comment above `fiveMillion` has to change too, because the default call exceeds both bounds.

@@ -131,19 +131,27 @@
     EXPECT_FALSE(Reads(platform::testing::TwoLevelReferenceBomb(size))) << size;
   }
   // The same shape at a size that costs little reads.
-  const Data small = platform::testing::TwoLevelReferenceBomb(300);  // 15,376 values
+  const Data small = platform::testing::TwoLevelReferenceBomb(300);  // 15,253 values
   EXPECT_TRUE(Reads(small));
-  // The cost in bytes is bounded on its own: 15,376 values of about 128
+  // Its arrays hold 123 references each: the top, 123 copies of the second
+  // array and 123 integers in every copy.
+  EXPECT_TRUE(Reads(small, Limits(512, 15253)));
+  EXPECT_FALSE(Reads(small, Limits(512, 15252)));
+  // The cost in bytes is bounded on its own: 15,253 values of about 128
   // bytes each do not fit in 1 MB.
   PropertyListOptions tight;
   tight.maximumExpandedBytes = 1 << 20;
   EXPECT_FALSE(Reads(small, tight));
   tight.maximumExpandedBytes = 4 << 20;
   EXPECT_TRUE(Reads(small, tight));
-  // Five million values: refused by the values bound by default, and by the
-  // bytes bound when only more values are asked for.
+  // Nearly five million values (4,943,953) exceed both default bounds. Each
+  // bound refuses them alone: the values bound when only more bytes are asked
+  // for, and the bytes bound when only more values are.
   const Data fiveMillion = platform::testing::TwoLevelReferenceBomb(4500);
   EXPECT_FALSE(Reads(fiveMillion));
+  PropertyListOptions moreBytes;
+  moreBytes.maximumExpandedBytes = uint64_t{1} << 32;
+  EXPECT_FALSE(Reads(fiveMillion, moreBytes));
   EXPECT_FALSE(Reads(fiveMillion, Limits(512, uint64_t{1} << 23)));
 }
 
